A metadata record can hold a number or date that is infinite or NaN, and today it is stored as a word such as "inf" or "nan". The host expects digits there, so such text is worse than no value. Treat non-finite numbers and dates as missing, both alone and inside an array, where they should leave no empty slot. Finite values must keep their present text.

`metadata_number_text` has a shortcut for whole numbers strictly between -1e6 and 1e6, and it passes everything else to `QString::number(number, 'g', 6)`. Infinity and NaN fail the shortcut's comparisons, so they reach that call and come back as "inf" or "nan". The function is documented as giving a number as the host expects it, with at most six significant digits, and neither word fits that. `metadata_date_text` has the same gap: its first test returns null text only when `seconds_since_1970 == 0.0`. An infinite date passes that test and goes on to the `%f`-style conversion, which probably spells it as a word too, although the result is meant to be whole seconds.

Null text already means "no value" in this module, so I want both functions to return it for non-finite input. The check belongs in these two functions rather than in `metadata_value_text`, because array items are rendered through the same functions and `metadata_number_text` also has a direct caller. Substituting "0" would be worse, since it invents a plausible number. In the number function I put the `std::isfinite` check after the shortcut, so common small whole numbers pay nothing extra. In the date function it joins the epoch test, because both conditions mean that there is no date to store.

Arrays need a matching change. The date branch of `array_text` already skips null text, but the number branch appends its text and a `;` without looking at it. With only the first change, a NaN between two numbers would leave an empty slot. A small helper, `append_if_value`, can hold the null test and the separator for both branches. I leave string items out of it: the helper skips null text, and a string, even an empty one, counts as a value, so using it there could drop a slot that is probably kept today.

For example, a lone infinite number gives "inf" now and gives null text afterwards. For an array of the numbers 1.5, NaN and 2, the loop builds "1.5;nan;2;" today, and it will build "1.5;2;". The finite number 1234567 still goes to the same `'g'` conversion and still gives "1.23457e+06", and a date at exactly zero still gives null text. An array holding nothing but NaN adds no text at all, just as an array of epoch dates does now.

Tests should pin positive infinity, negative infinity and NaN for both kinds, and they should check `isNull()` rather than emptiness, since an empty string is a real value here. They should also cover a non-finite item at the start, middle and end of an array. It still has to be checked whether an existing test expects the old words. The header describes null date text as meaning exactly the epoch, so that wording deserves a follow-up.

@@ -17,13 +17,18 @@
     // its own rounding for everything else.
     if (number > -1e6 && number < 1e6 && number == std::trunc(number))
         return QString::number(qint64(number));
+    // Infinity and NaN have no digits to show, only words the host cannot
+    // read as a number: they count as a missing value.
+    if (!std::isfinite(number))
+        return QString();
     return QString::number(number, 'g', 6);
 }
 
 QString metadata_date_text(double seconds_since_1970)
 {
-    // The platform stores a date missing from the record as the epoch.
-    if (seconds_since_1970 == 0.0)
+    // The platform stores a date missing from the record as the epoch; an
+    // infinite or NaN date names no second either.
+    if (seconds_since_1970 == 0.0 || !std::isfinite(seconds_since_1970))
         return QString();
 
     // Whole seconds of printf's "%f" (six decimals, rounded): a date since
@@ -63,6 +68,17 @@
 
 namespace {
 
+// Appends a rendered number or date with its separator. Null text (an epoch
+// date, a number or date that is not finite) is a placeholder: it leaves no
+// trace, not even an empty slot between its neighbours.
+void append_if_value(QString &text, const QString &rendered)
+{
+    if (rendered.isNull())
+        return;
+    text += rendered;
+    text += QLatin1Char(';');
+}
+
 QString array_text(const std::vector<MetadataValue> &items)
 {
     QString text;
@@ -73,19 +89,11 @@
             text += QLatin1Char(';');
             break;
         case MetadataValue::Kind::Number:
-            text += metadata_number_text(item.number);
-            text += QLatin1Char(';');
+            append_if_value(text, metadata_number_text(item.number));
             break;
-        case MetadataValue::Kind::Date: {
-            // An epoch date is a placeholder: it leaves no trace, not even
-            // an empty slot between its neighbours.
-            const QString date = metadata_date_text(item.number);
-            if (!date.isNull()) {
-                text += date;
-                text += QLatin1Char(';');
-            }
+        case MetadataValue::Kind::Date:
+            append_if_value(text, metadata_date_text(item.number));
             break;
-        }
         case MetadataValue::Kind::Null:
         case MetadataValue::Kind::Array:
         case MetadataValue::Kind::Other:
